`claim_deferred_turn` repeats by hand what `begin_turn` does: it takes the task slot, gets the running-turn entry, builds the registration before the cancel flag is moved, and packs the `TurnHandle`. The two resume functions also each repeat the project lookup. The order of these steps matters, so a later fix to one copy can easily miss the other.

Please rework this so that the acquisition sequence and the resume preamble each exist once, with the difference between inserting and claiming an entry stated explicitly. Callers should notice nothing: signatures, checks, refusal texts and their order stay the same.

There are three ways to obtain a `TurnHandle` here. `begin_turn` acquires a slot, inserts a running-turn entry, builds a `TurnRegistration` and returns the handle. `take_resumed_turn` looks up the project id, runs `check_turn_can_start` and delegates to `begin_turn`. `claim_deferred_turn` looks up the project id too, but then it performs the whole acquisition itself. The only step in that acquisition that really differs from `begin_turn` is that the entry comes from `register_running_turn` instead of `insert_running_turn`.

The duplicated part is sensitive to order. The slot has to be held by a guard before the session table is asked, because a refused registration then releases the slot when the function returns. The registration has to be built from `cancel` before `cancel` is moved into the handle, because otherwise the guard would receive a null owner flag. `RunningTurnGuard` finishes whatever entry the session has when it has no owner flag, so swapping those two lines could remove the entry of a later turn. Today `begin_turn` has a comment about this order, while the copy in `claim_deferred_turn` has none. Nothing is broken at the moment, but the rule has to be kept in two places.

I want one function, `take_turn`, that holds the sequence, with a small enum, `SessionEntry`, that says where the entry comes from. `Insert` calls `insert_running_turn`, and `Claim` calls `register_running_turn`, exactly as the two functions do now. Both calls return the same `TaskResult<util::CancelFlag>`, so a conditional expression inside `PNK_TRY` is enough. The commas in the arguments are all inside parentheses, so the macro still sees two arguments.

I considered calling `begin_turn` from `claim_deferred_turn`, but that cannot work: `begin_turn` inserts a new entry, whereas the deferred session already has a pending one that must be claimed. Passing a callable for the registration step would also work, but there are only two cases, and an enum names them at the call site without a template. A bool would be shorter, but `true` as a last argument says nothing to the reader. Sharing only the final packing would leave the slot-first order duplicated, and that order is half of what I want to state once.

The preamble of the two resume functions goes into `resume_turn`. It looks up the project id first, so a missing session is still reported before either table is consulted. The check after that must stay different for the two paths. An inserted entry needs `check_turn_can_start`, which asks the session table as well as the slots. A claimed entry may only ask the slots through `core::check_session_idle`, because the session's own pending entry would probably make the wider check refuse it. I keep the existing explanation of this next to the branch it applies to.

The slot check before a claim looks redundant, since `acquire_task_slot` follows it directly. I leave it in place anyway. When a session already holds a slot and the table is also full, the two functions might give different reasons, and I would have to check their bodies before relying on either answer. `begin_turn` runs no early check today, so it calls `take_turn` directly and not through `resume_turn`. The manual compaction command calls `begin_turn` on its own and should keep getting the refusal of the acquisition itself.

Take an idle session "S" whose project id is "p1", with a pending resume and free slots, and call `claim_deferred_turn` with turn id "t". Under the present lines the lookup gives "p1", the slot check passes, a slot for "S", "t" and "p1" is taken, and the claim supplies the flag for the registration and the handle. Under the new lines `SessionEntry::Claim` leads through the same calls with the same three values. For the session id "nope", which does not exist, both resume functions return a `TurnRefusal` of kind `Failed` with the text "session not found" before and after, because the lookup still comes first and `failed` still converts its error.

The signatures do not change, so callers need no adjustment. `take_turn` and `resume_turn` live in the unnamed namespace and can use the functions declared in the header before their definitions appear. The comment at the top of the file says that a resumed turn inserts its entry through `begin_turn`. That stops being true, so it has to name `take_turn` instead.

The tests should pin down behaviour, not the new structure. The most useful case is a claim that the session table refuses because there is no pending entry: the slot must be free again afterwards, which another `begin_turn` for the same session can show. A second case should take a turn by each path, drop the handle, and check that the session is idle. The existing checks for a missing session, a busy session and full slots should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Takes a turn by acquiring a task slot and then the session's running-turn entry, and packs both
- * into a TurnHandle. A new or resumed turn inserts its entry through begin_turn, while a deferred
- * one claims the entry already waiting for it. The resume paths first look up the project id,
+ * into a TurnHandle; take_turn does so for every path. A new or resumed turn inserts its entry,
+ * while a deferred one claims the one waiting for it. The resume paths first look up the project id,
  * which both tables are given. A refusal at any step returns early, and the guards taken so far
  * let go by themselves.
  */
@@ -21,6 +21,40 @@
   return std::move(*r);
 }
 
+// Where a turn's running-turn entry comes from.
+enum class SessionEntry {
+  Insert,  // a new entry
+  Claim,   // the session's pending resume entry, taken over
+};
+
+// The one place that takes a turn: the slot, then the entry, then the handle that keeps both.
+core::TaskResult<TurnHandle> take_turn(core::AppState& state, const std::string& session_id,
+                                       const std::string& turn_id, const std::string& project_id,
+                                       SessionEntry entry) {
+  PNK_TRY(auto slot, core::acquire_task_slot(state.task_slots, session_id, turn_id, project_id));
+  // A refused registration drops the slot just taken.
+  PNK_TRY(auto cancel, entry == SessionEntry::Insert
+                           ? state.session_tasks->insert_running_turn(session_id, turn_id, project_id)
+                           : register_running_turn(state, session_id, turn_id, project_id));
+  // Built before cancel is moved into the handle on the next line.
+  TurnRegistration registration(session_id, state.session_tasks, cancel);
+  return TurnHandle(std::move(slot), std::move(registration), std::move(cancel), core::new_held_file_locks());
+}
+
+// Both resume paths: the project id, the early check that suits the entry, then the turn.
+core::TaskResult<TurnHandle> resume_turn(core::AppState& state, const std::string& session_id,
+                                         const std::string& turn_id, SessionEntry entry) {
+  PNK_TRY(std::string project_id, failed(load_resume_state(state, session_id)));
+  if (entry == SessionEntry::Insert) {
+    PNK_TRY_VOID(check_turn_can_start(state, session_id));
+  } else {
+    // Only the slots are asked, not the session table: this session has a pending entry there,
+    // and take_turn finds out whether it can be claimed.
+    PNK_TRY_VOID(core::check_session_idle(state.task_slots, session_id));
+  }
+  return take_turn(state, session_id, turn_id, project_id, entry);
+}
+
 }  // namespace
 
 // A pass reserves nothing, so begin_turn can still be refused afterwards. When both tables would
@@ -32,12 +66,7 @@
 
 core::TaskResult<TurnHandle> begin_turn(core::AppState& state, const std::string& session_id,
                                         const std::string& turn_id, const std::string& project_id) {
-  PNK_TRY(auto slot, core::acquire_task_slot(state.task_slots, session_id, turn_id, project_id));
-  // A refused registration drops the slot just taken.
-  PNK_TRY(auto cancel, state.session_tasks->insert_running_turn(session_id, turn_id, project_id));
-  // Built before cancel is moved into the handle on the next line.
-  TurnRegistration registration(session_id, state.session_tasks, cancel);
-  return TurnHandle(std::move(slot), std::move(registration), std::move(cancel), core::new_held_file_locks());
+  return take_turn(state, session_id, turn_id, project_id, SessionEntry::Insert);
 }
 
 std::expected<std::string, std::string> load_resume_state(core::AppState& state, const std::string& session_id) {
@@ -65,21 +94,12 @@
 
 std::expected<TurnHandle, TurnRefusal> take_resumed_turn(core::AppState& state, const std::string& session_id,
                                                          const std::string& turn_id) {
-  PNK_TRY(std::string project_id, failed(load_resume_state(state, session_id)));
-  PNK_TRY_VOID(check_turn_can_start(state, session_id));
-  return begin_turn(state, session_id, turn_id, project_id);
+  return resume_turn(state, session_id, turn_id, SessionEntry::Insert);
 }
 
 std::expected<TurnHandle, TurnRefusal> claim_deferred_turn(core::AppState& state, const std::string& session_id,
                                                            const std::string& turn_id) {
-  PNK_TRY(std::string project_id, failed(load_resume_state(state, session_id)));
-  // Only the slots are asked, not the session table as in take_resumed_turn: this session has a
-  // pending entry there, and register_running_turn below decides whether it can be claimed.
-  PNK_TRY_VOID(core::check_session_idle(state.task_slots, session_id));
-  PNK_TRY(core::TaskSlotGuard slot, core::acquire_task_slot(state.task_slots, session_id, turn_id, project_id));
-  PNK_TRY(util::CancelFlag cancel, register_running_turn(state, session_id, turn_id, project_id));
-  TurnRegistration registration(session_id, state.session_tasks, cancel);
-  return TurnHandle(std::move(slot), std::move(registration), std::move(cancel), core::new_held_file_locks());
+  return resume_turn(state, session_id, turn_id, SessionEntry::Claim);
 }
 
 }  // namespace pennorak::agent
